Messages quote the user's own text so they can see what was refused. Today a no-break space, a zero width space, a soft hyphen, a byte order mark or a directional mark goes into the quotes unchanged. The reader then sees something like '12 ' or 'total' and cannot tell what is wrong with it, and a line separator can break the message in two. Show such characters as visible \uNNNN escapes, the form that C1 control characters already get. The zero width joiner and non-joiner, which emoji and Persian text need, must still be copied, and existing escapes must stay as they are.

quoted exists so that a message can show the user's text and the user can recognise what was refused. At present it escapes an invalid byte, a code point below 0x20, 0x7F, and the range 0x80 to 0x9F. The final else branch copies everything else verbatim. That treats "not a control character" as if it meant "visible", and Unicode has a good number of code points for which this is false.

The callers make this matter. The data module builds messages such as "is not a number" and "is already a column name" directly from the result of quoted. Text pasted from a web page or a spreadsheet often carries a no-break space or a zero width space, and that character is probably the very reason why a cell does not read as a number. A message that hides it points the user at text that looks correct.

Take the cell text 12 followed by U+00A0. decode yields 0xA0 for the last character, which is just above the 0x9F bound, so it is copied and the message shows '12 ' with what looks like an ordinary trailing space. With the new check the same input gives '12\u00A0', and the cause can be read off the message. A column name made of total followed by U+200B now prints as 'total', exactly like the clean name. It becomes 'total\u200B'.

Two other groups belong with these. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits a one-line message. The directional marks, embeddings and isolates draw nothing themselves but can change the order in which the surrounding text appears, including the words that follow the closing quote. In both cases the quoted text disturbs the sentence around it, which is what quoting is meant to prevent, so the same escape is the right answer.

I considered extending the chain of conditions in quoted, since it already has one branch per kind of character. With ten more ranges that condition becomes unreadable, and nothing would say what each number stands for. A small table of ranges, UNSEEN, with the name of the characters beside each row is easier to check against the Unicode charts and to extend. The standard library's iswprint is no substitute, because it depends on the locale and on the width of wchar_t, and messages should not vary with either.

Once the table exists, the two control character branches differ only in the escape they write. I move the decision into needs_escape and the spelling into escape. The results for control characters have to stay as they are: a code point below 0x80 is written with \x and two digits, and one from 0x80 upwards with \u and four digits. So a tab is still \x09, DEL is still \x7F and U+0085 is still \u0085. The invalid byte branch stays separate, because there the value is a raw byte and not a code point. An invalid byte 0x85 therefore remains \x85, distinct from the character U+0085.

Four digits are enough for every row, since the highest code point in UNSEEN is U+FEFF. If someone later adds a range above U+FFFF, escape would write five or more digits after \u, and it would no longer be clear where the escape ends. I state that limit in the comment on the table, so that whoever extends it knows that escape has to change too.

The delicate part is what to leave out. U+200C and U+200D are invisible as well, but they sit inside ordinary words in Persian and in several Indic scripts, and U+200D holds family and profession emoji together. Escaping them would break up text that is displayed correctly today, so the ranges stop at U+200B and resume at U+200E. Variation selectors are part of many emoji for the same reason, and the ideographic space U+3000 is normal, visibly wide spacing in Japanese. All of these are still copied.

The limit on length needs no new rule. The loop compares chars with max_chars, and an escape already counts as one character however many it prints. With max_chars set to 3, the text a, U+200B, b, c gives 'a\u200Bb…', cut at the same place as now. The comment there speaks only of an escaped byte, though, so I reword it to cover code points too. The table lookup runs once for each character shown and the default limit is 32, so a linear any_of over ten rows is sufficient and a binary search would gain nothing noticeable.

One ambiguity is not new: a user who literally types a backslash, a u and 00A0 gets the same output as the escape, because a backslash is copied. The same is already true of the \x form. Doubling backslashes would alter messages for plain text, so I leave that alone. The comment on the declaration of quoted lists only control characters and invalid bytes. Its promise of valid UTF-8 without control characters still holds, but the list probably deserves a mention of the new group at a later point.

Tests should pin both ends of a few ranges and their neighbours: U+00A0 escaped and U+00A1 copied, U+200B escaped, U+200C and U+200D copied, U+200E escaped, and U+2028, U+202F and U+FEFF escaped. They should also hold the old results for a tab, DEL, U+0085 and an invalid byte, check that an accented letter is copied, and check that a cut after an escape falls where the character count says.

@@ -1,15 +1,41 @@
 /*
  * Builds the texts the data module puts in messages. quoted walks user text one UTF-8 sequence at
- * a time through decode: printable characters are copied, and control characters and invalid bytes
- * are escaped. count_text groups digits by threes, and ascii_lower folds ASCII letters only.
+ * a time through decode: visible characters are copied, and control characters, invalid bytes and
+ * the characters of UNSEEN, which a reader could not make out in a message, are escaped.
+ * count_text groups digits by threes, and ascii_lower folds ASCII letters only.
  */
 #include "data/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace data {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are not controls but draw nothing, pass for a plain space, or break or reorder
+// the line they stand in. The zero width non-joiner and joiner (U+200C, U+200D) are left out
+// because Persian and Indic words and many emoji are written with them. `escape` has four digits
+// for these, so a range above U+FFFF would need a longer form there.
+constexpr CodeRange UNSEEN[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The code point of the UTF-8 sequence at `text[i]` and its length; length 0 for an invalid byte.
 char32_t decode(std::string_view text, size_t i, size_t& length) {
@@ -45,14 +71,29 @@
     return cp;
 }
 
+// Whether `cp` is a control character (C0, DEL, C1) or one of UNSEEN.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The escape that stands for `cp`: \xNN for ASCII, \uNNNN above it. An invalid byte is also
+// written as \xNN, so a \x escape from 80 upwards is always a byte and never a character.
+std::string escape(char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    if (value < 0x80) return fmt::format("\\x{:02X}", value);
+    return fmt::format("\\u{:04X}", value);
+}
+
 } // namespace
 
 std::string quoted(std::string_view text, size_t max_chars) {
     std::string out = "'";
     size_t chars = 0;
     for (size_t i = 0; i < text.size();) {
-        // The ellipsis is added only when text remains. An escaped byte counts as one character,
-        // like a code point.
+        // The ellipsis is added only when text remains. An escape counts as one character, whether
+        // it stands for a byte or a code point, so escaping does not move the cut.
         if (chars == max_chars) {
             out += "\u2026";
             break;
@@ -64,11 +105,8 @@
         if (length == 0) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += fmt::format("\\x{:02X}", static_cast<unsigned>(cp));
-            i += length;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
+        } else if (needs_escape(cp)) {
+            out += escape(cp);
             i += length;
         } else {
             out.append(text.substr(i, length));
